Refactor the way `MediaGridPlayer` handles its panel's visibility and hands on its player's signals. Today the choice between the video widget and no sink is written out separately in the constructor and in `eventFilter`. The constructor also mixes building the layout with that choice, repeats the same queued connection three times, and the check for an unset handler exists in two forms. Each of these rules should be stated once, so that a later change to one of them cannot miss a copy. What the grid and its cells see must stay the same.

The constructor of `MediaGridPlayer` does several unrelated jobs in one body. It makes the layout that lets the `VideoWidget` fill the panel, works out whether the panel is hidden on purpose, picks the player's sink from that, installs the event filter and makes three queued connections. None of this is wrong, but a reader has to separate the jobs before changing any one of them.

The rule I care about most is where the player's pictures go. The constructor states it as a conditional expression: a panel hidden on purpose gets `nullptr`, any other gets the widget. `eventFilter` states it again as two branches, one for `HideToParent` that sets `nullptr` and one for `ShowToParent` that sets `video_`. The hide branch also clears the old picture, which the constructor does not mention. Someone who changes what hiding means has to find both spots and notice that they differ.

The other repetition is smaller but of the same kind. All three `connect` calls name `&player_`, `this` and `Qt::QueuedConnection`, and the comment explaining why they must be queued sits above the first one only. The test for an unset handler also appears twice: as a guarded call in the `shown` lambda, and as an early return in `onPlayStateChanged`.

My plan is to put these rules into small functions in an unnamed namespace at the top of the source file. `fillWithVideo` creates the widget and its layout, `isHiddenOnPurpose` answers the visibility question, `routePictures` sets the sink and drops a stale picture, and `callIfSet` runs a handler if there is one. Private member functions would be the obvious alternative, but they would need declarations in the class. None of these helpers needs more than the player, the widget, the panel or the handler, so free functions that receive those as arguments are enough, and the class interface stays as it is.

`routePictures` takes the visibility as a `bool` rather than asking the panel itself. The constructor has to work it out from the panel's attributes, whereas `eventFilter` already knows it from the event type. If the helper queried the panel on each event, the result would depend on when Qt updates the hidden state relative to sending the event. That is probably fine in practice, but it is a dependency the present code does not have, and a refactoring should not bring it in.

Two panels show that the constructor's choice survives. For a panel on which `hide()` was called before the player is made, `WA_WState_ExplicitShowHide` is set and `isHidden()` is true, so `hidden` is true today and the sink is `nullptr`; under the new lines `isHiddenOnPurpose` returns true and `routePictures` sets `nullptr` as well. For a fresh child panel that nobody has shown yet, `isHidden()` is true but the attribute is not set, so both forms yield false and the widget becomes the sink. That second case is the reason for the two-part condition, and the comment explaining it moves along with it.

The events work out the same way. On `HideToParent`, the present code sets the sink to `nullptr` and then calls `clearPicture()` if the widget still exists; the new code passes true and does those two things in that order. The order matters, because clearing first would leave a moment in which the engine could still present another picture. On `ShowToParent` the flag is false, so the widget becomes the sink again and nothing is cleared. Any other event, a resize for instance, matches neither type and goes straight on to `QObject::eventFilter`, as it does now.

There is one small difference inside the constructor. When the panel is already hidden, `routePictures` also calls `clearPicture()` on the widget that was just created. That widget has not been given a picture by any player, so there is nothing to drop. I prefer this to a second flag or a separate clearing step, because then a hidden panel means the same thing wherever it is detected: no sink and no old picture.

`video_` is a `QPointer`, so it reads as null if the widget has been destroyed before the player. `routePictures` receives it as a plain pointer and must keep tolerating null. With a null widget and a shown panel, the conditional expression gives a null sink, which is what `setVideoSink(video_)` gives today. With a null widget and a hidden panel, the sink is `nullptr` and the clearing is skipped by the same check that `eventFilter` makes now.

For the signals, a local generic lambda in the constructor is enough. It fixes the sender, the receiver and the queued connection type, and takes only the signal and what should handle it. The comment about the grid never being re-entered then stands above the one place where the connection type is chosen, so it plainly covers all three signals. I keep the lambda local because `onPlayStateChanged` is private and nothing outside the constructor connects anything here.

In `onPlayStateChanged`, the early return goes away and `callIfSet` decides whether there is anything to call. With a handler set, the sequence is as before: `reported_` holds the state, the handler runs, and `reported_` is reset. Without one, `reported_` is now set and reset again with no call in between, so nobody can observe it. For example, a `MediaEnded` report with a handler is readable during the call and gone afterwards, while without a handler it leaves no trace in either form. The update of the widget's source size still comes first and does not depend on a handler.

No new behaviour needs a test, but three points are worth pinning down if they are not covered yet. A player made on an explicitly hidden panel should have no picture in its widget until the panel is shown, whereas one made on a panel that has merely not been shown yet should receive pictures. Hiding a panel should leave `videoWidget()->picture()` null, and showing it again should bring a picture back. Finally, a state change with no handler installed should pass quietly. The grid's tests already reach the widget through `videoWidget()`, so these checks need no new access.

@@ -5,24 +5,50 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
-MediaGridPlayer::MediaGridPlayer(QWidget& panel) : video_(new VideoWidget(&panel)) {
+namespace {
+
+// Puts a new video widget into the panel, filling it.
+VideoWidget* fillWithVideo(QWidget& panel) {
+    auto* video = new VideoWidget(&panel);
     auto* layout = new QVBoxLayout(&panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(video_);
+    layout->addWidget(video);
+    return video;
+}
+
+// Whether the panel is hidden on purpose, not merely not shown yet.
+bool isHiddenOnPurpose(const QWidget& panel) {
+    return panel.testAttribute(Qt::WA_WState_ExplicitShowHide) && panel.isHidden();
+}
+
+// Sends the player's pictures to the widget, or nowhere while the panel is hidden: it gets its
+// sink when it is shown. `video` is null once the widget is gone.
+void routePictures(MediaPlayer& player, VideoWidget* video, bool panel_hidden) {
+    player.setVideoSink(panel_hidden ? nullptr : video);
+    // The picture it holds grows old while hidden: it is not shown again on return.
+    if (panel_hidden && video)
+        video->clearPicture();
+}
+
+void callIfSet(const std::function<void()>& handler) {
+    if (handler)
+        handler();
+}
+
+} // namespace
+
+MediaGridPlayer::MediaGridPlayer(QWidget& panel) : video_(fillWithVideo(panel)) {
     player_.setAutoStart(false);
-    // A panel hidden on purpose (not merely not shown yet) gets its sink when it is shown.
-    const bool hidden = panel.testAttribute(Qt::WA_WState_ExplicitShowHide) && panel.isHidden();
-    player_.setVideoSink(hidden ? nullptr : video_.data());
+    routePictures(player_, video_, isHiddenOnPurpose(panel));
     panel.installEventFilter(this);
     // Queued: the grid must never be re-entered from inside a call it makes on a player.
-    connect(&player_, &MediaPlayer::playStateChanged, this, &MediaGridPlayer::onPlayStateChanged,
-            Qt::QueuedConnection);
-    const auto shown = [this] {
-        if (shown_handler_)
-            shown_handler_();
+    const auto connect_queued = [this](auto signal, auto slot) {
+        connect(&player_, signal, this, slot, Qt::QueuedConnection);
     };
-    connect(&player_, &MediaPlayer::positionShown, this, shown, Qt::QueuedConnection);
-    connect(&player_, &MediaPlayer::readyToRun, this, shown, Qt::QueuedConnection);
+    const auto shown = [this] { callIfSet(shown_handler_); };
+    connect_queued(&MediaPlayer::playStateChanged, &MediaGridPlayer::onPlayStateChanged);
+    connect_queued(&MediaPlayer::positionShown, shown);
+    connect_queued(&MediaPlayer::readyToRun, shown);
 }
 
 MediaGridPlayer::~MediaGridPlayer() {
@@ -107,24 +133,17 @@
 }
 
 bool MediaGridPlayer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::HideToParent) {
-        player_.setVideoSink(nullptr);
-        // The picture it holds grows old while hidden: it is not shown again on return.
-        if (video_)
-            video_->clearPicture();
-    } else if (event->type() == QEvent::ShowToParent) {
-        player_.setVideoSink(video_);
-    }
+    const bool hidden = event->type() == QEvent::HideToParent;
+    if (hidden || event->type() == QEvent::ShowToParent)
+        routePictures(player_, video_, hidden);
     return QObject::eventFilter(watched, event);
 }
 
 void MediaGridPlayer::onPlayStateChanged(PlayState state) {
     if (video_)
         video_->setSourceSize(player_.videoSize());
-    if (!handler_)
-        return;
     reported_ = state;
-    handler_();
+    callIfSet(handler_);
     reported_.reset();
 }
 
